The input tests exercise only one real axis, "Horizontal", and they find it by its position in the manager's list. A mistake in "Vertical", in the named direction setters, or in which rate drives the ramp and which the recovery would go unnoticed.

Please extend the tests so that the two axes are told apart: own directions, own rates, and own keys while the other axis is virtual. On the device side, cover a reversed stick, opposite keys held together, and an axis whose keys the mapping file replaces, including after rejected files. Existing checks must stay.

The ramp test takes its axis with `mgr->axis.at(0)` and drives it with `Dir::Right` and `Dir::Left`. The device test reaches for the same element when it plants 0.4 as the virtual value. Nothing in those places says which axis element 0 is, and nothing looks at a second one. The manager declares two axes for the game's scenes, "Horizontal" and "Vertical", so half of them goes untested.

The rates have a similar blind spot. The comment in the ramp test works with a rate of 2 per second both for the climb from 0 to 0.5 and for the way back from 0.8 to 0.3. `AxisInfo` has separate fields for the two, `mSensitivity` and `mRecovery`, and both default to 2. If `Pass` used the wrong field for one of them, the numbers would come out the same and the test would still pass.

I start with the fixture. A small lookup, `Axis`, walks `mgr->axis` and returns the entry whose `mAxisName` matches. The alternative is to write `at(1)` for the vertical axis, but that would tie more tests to the list order, which is no part of what they are meant to check. When the name is missing, the lookup throws `std::out_of_range`, the same exception type `at(0)` throws on an empty list, so a missing axis still ends the test with a failure instead of a silent stand-in.

The second helper, `PassFor`, is the stepping loop that the ramp test already contains: passes of 0.01 s, with 0.5 added so that the count rounds to the nearest whole number. Three tests need it now, and copies of that rounding would be easy to get wrong. A duration of 0.25 s still gives 25 passes, so the existing ramp cases take exactly the steps they take today.

In the ramp test itself the expectation on `h.mValue` stays as it is, and I put one more check beside it: the vertical axis must still read 0 after every case. That is cheap, and it catches a horizontal direction that leaks into the other axis. I keep the default rates in this test on purpose, because it is the place that pins them for the horizontal axis.

The eight direction setters with names such as `SetDirButtonDown_Up` take no argument and simply forward to the general setters. A wrong direction in one of them is exactly the kind of slip that copying produces. I put them in a table of member function pointers with the expected reading of both axes. Holding Up for one second must give 0 on "Horizontal" and 1 on "Vertical", while holding Left must give -1 and 0.

After each case the matching release setter runs, and another second of passes must bring both axes back to 0. Checking right after the release matters, since relying on the next case to expose a stuck direction would leave the last row, Down, without a check. One second is enough at the default rate of 2 per second, because each way needs only half of it. I read through `GetAxis` here, as a caller would; with no key or pad input, the device fallback adds nothing to an axis at 0.

For the rates I give the axes four different numbers: sensitivity 4 and recovery 1 for the horizontal one, sensitivity 2 and recovery 3 for the vertical one. With Right and Down held for 0.2 s, the expected values are 0.8 and -0.4. After both are released, 0.1 s of recovery must leave 0.7 and -0.1. None of these values reaches a limit, so clamping cannot hide a wrong rate.

The difference shows when I imagine recovery running at `mSensitivity`. Under the present case the axis goes from 0.8 to 0.3 in 0.25 s either way, and nobody notices. In the new test the horizontal axis would fall from 0.8 to 0.4 instead of 0.7, well outside the tolerance of 1e-4. Swapping the two axes' rates would fail just as clearly.

The device fallback is decided by the value of the axis being read, so one virtual axis should not silence the keys of the other. I hold Left and the key I, plant 0.4 on "Horizontal", and expect 0.4 there and 1 on "Vertical". Then I swap the roles: with "Horizontal" at 0 and "Vertical" at -0.4, the readings must be -1 and -0.4. The vertical keys come from a short mapping text instead of the defaults, so the test states its own assumption and does not rest on which keys happen to ship.

The stick needs its own case because the vertical direction is where a leading minus matters. The mapping format promises that "-lefty" reads +1 when the stick is pushed up, which the pad reports as a negative value. So `PadAxis("lefty", -1.0f)` must read 1 on "Vertical" and leave "Horizontal" at 0, and +1 must read -1. With the stick still down, holding the positive key I must give 1, which shows that the minus reverses the stick and not the keys.

The merge test ends today with the d-pad beating a stick at -1. I continue from that state: the d-pad button goes up, Left and Right are both held, and the positive key has to win with 1, which cannot be the stick's value. Then the stick moves to 1 and Right is released, so a reading of -1 can only come from Left. Turning the stick round between the two checks keeps each result from having two possible sources.

In the mapping test the good file's horizontal keys are checked only through `KeysText`, which gives "Z/X". That shows the hint text but not that the axis obeys the keys. I add that Left reads 0 now and that Z reads -1. Left has to be released before Z goes down and stays held through the rejected files. Otherwise a fallback to the default keys would also read -1, and the final check that the mapping survived would prove nothing.

All of this stays inside the tests, and each expectation rests on behaviour the input headers document or existing checks already use. The one inference I lean on is that "Vertical" keeps the default rates from `AxisInfo`; the setter test needs it to move at no less than 1 unit per second, which is probably safe. The rate test sets its numbers outright and does not depend on that. The extra standard includes serve the lookup helper, and `<string>` also serves the `error` strings in the mapping tests.

@@ -1,7 +1,11 @@
 // Virtual buttons and axes over the devices: presses read for exactly one more pass, axes ramp
 // and recover at their rates, and the devices' mapped keys and pad stand in when nothing virtual
-// is active.
+// is active. The two axes are told apart: each follows its own directions, rates and keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/InputMgr.h"
 #include "platform/Log.h"
@@ -25,6 +29,16 @@
         mgr = &World::Create("GlobalObjs").Add<InputMgr>();
     }
     void TearDown() override { FreshWorld(); }
+    // Looked up by name, so no test rests on the order in which the manager lists its axes.
+    InputMgr::AxisInfo& Axis(std::string_view name) {
+        for (InputMgr::AxisInfo& a : mgr->axis)
+            if (a.mAxisName == name) return a;
+        throw std::out_of_range("the manager has no axis " + std::string(name));
+    }
+    // Passes of 0.01 s. Adding 0.5 rounds to the nearest count, so 0.25 s gives 25 passes.
+    void PassFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) mgr->Pass(0.01f);
+    }
     InputMgr* mgr = nullptr;
 };
 
@@ -47,6 +61,30 @@
     mgr->Pass(1 / 60.f);
     mgr->Pass(1 / 60.f);
     EXPECT_FALSE(InputMgr::GetButtonUp("Fire"));
+}
+
+TEST_F(InputMgrTest, NamedDirectionSettersMoveTheirOwnAxis) {
+    const struct {
+        void (InputMgr::*down)();
+        void (InputMgr::*up)();
+        float horizontal, vertical;
+    } cases[] = {
+        {&InputMgr::SetDirButtonDown_Right, &InputMgr::SetDirButtonUp_Right, 1.0f, 0.0f},
+        {&InputMgr::SetDirButtonDown_Left, &InputMgr::SetDirButtonUp_Left, -1.0f, 0.0f},
+        {&InputMgr::SetDirButtonDown_Up, &InputMgr::SetDirButtonUp_Up, 0.0f, 1.0f},
+        {&InputMgr::SetDirButtonDown_Down, &InputMgr::SetDirButtonUp_Down, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        (mgr->*c.down)();
+        PassFor(1.0f);
+        EXPECT_NEAR(InputMgr::GetAxis("Horizontal"), c.horizontal, 1e-4f);
+        EXPECT_NEAR(InputMgr::GetAxis("Vertical"), c.vertical, 1e-4f);
+        // A direction that its release setter missed would keep its axis at the end.
+        (mgr->*c.up)();
+        PassFor(1.0f);
+        EXPECT_NEAR(InputMgr::GetAxis("Horizontal"), 0.0f, 1e-4f);
+        EXPECT_NEAR(InputMgr::GetAxis("Vertical"), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(InputMgrTest, AxisRampsPositiveWinsAndRecovers) {
@@ -66,13 +104,14 @@
     for (const Case& c : cases) {
         // The cases share one manager, so each sets the starting value and both directions
         // outright instead of relying on what the case before left.
-        InputMgr::AxisInfo& h = mgr->axis.at(0);
+        InputMgr::AxisInfo& h = Axis("Horizontal");
         h.mValue = c.start;
         c.pos ? mgr->SetDirButtonDown(Dir::Right) : mgr->SetDirButtonUp(Dir::Right);
         c.neg ? mgr->SetDirButtonDown(Dir::Left) : mgr->SetDirButtonUp(Dir::Left);
-        // Adding 0.5 rounds to the nearest count, so 0.25 s gives 25 passes. At a rate of 2 per
-        // second each pass moves the axis by 0.02: up from 0 to 0.5, or back from 0.8 to 0.3.
-        for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) mgr->Pass(0.01f);
+        // At a rate of 2 per second each pass moves the axis by 0.02: in the 25 passes of 0.25 s
+        // up from 0 to 0.5, or back from 0.8 to 0.3.
+        PassFor(c.seconds);
+        EXPECT_FLOAT_EQ(Axis("Vertical").mValue, 0.0f);  // not moved by Left and Right
         EXPECT_NEAR(h.mValue, c.expect, 1e-4f) << c.pos << c.neg << " from " << c.start;
     }
 }
@@ -82,12 +121,49 @@
     EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), -1.0f);  // axis at 0: the keyboard's value
     // Any virtual value other than zero wins outright and is not mixed with the keyboard, which is
     // still pulling to -1 here.
-    mgr->axis.at(0).mValue = 0.4f;
+    Axis("Horizontal").mValue = 0.4f;
     EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), 0.4f);
     Input::KeyUp("Left");
     Input::PadButtonDown("a");
     EXPECT_TRUE(InputMgr::GetButton("Fire"));
     EXPECT_TRUE(InputMgr::GetButtonDown("Fire"));
+}
+
+TEST_F(InputMgrTest, EachAxisKeepsItsOwnRates) {
+    InputMgr::AxisInfo& h = Axis("Horizontal");
+    InputMgr::AxisInfo& v = Axis("Vertical");
+    // Four different rates: with equal ones, a rate taken from the wrong field or the wrong axis
+    // would give the right numbers.
+    h.mSensitivity = 4.0f;
+    h.mRecovery = 1.0f;
+    v.mSensitivity = 2.0f;
+    v.mRecovery = 3.0f;
+    mgr->SetDirButtonDown(Dir::Right);
+    mgr->SetDirButtonDown(Dir::Down);
+    PassFor(0.2f);
+    EXPECT_NEAR(h.mValue, 0.8f, 1e-4f);
+    EXPECT_NEAR(v.mValue, -0.4f, 1e-4f);
+    mgr->SetDirButtonUp(Dir::Right);
+    mgr->SetDirButtonUp(Dir::Down);
+    PassFor(0.1f);
+    EXPECT_NEAR(h.mValue, 0.7f, 1e-4f);
+    EXPECT_NEAR(v.mValue, -0.1f, 1e-4f);
+}
+
+TEST_F(InputMgrTest, AnIdleAxisReadsItsKeysWhileTheOtherIsVirtual) {
+    std::string error;
+    ASSERT_TRUE(InputMap::LoadText(R"({"axes": {"Vertical": {"positive": ["I"], "negative": ["K"]}}})",
+                                   "input.json", error))
+        << error;
+    Input::KeyDown("Left");
+    Input::KeyDown("I");
+    Axis("Horizontal").mValue = 0.4f;
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), 0.4f);
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Vertical"), 1.0f);
+    Axis("Horizontal").mValue = 0.0f;
+    Axis("Vertical").mValue = -0.4f;
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Vertical"), -0.4f);
 }
 
 TEST_F(InputMgrTest, UnknownAxisIsLoggedAndReadsTheDevice) {
@@ -105,6 +181,23 @@
     World::DestroyImmediate(mgr->Object());
     Input::KeyDown("Space");
     EXPECT_FALSE(InputMgr::GetButton("Fire"));
+}
+
+TEST(InputMap, LeadingMinusReversesTheStickButNotTheKeys) {
+    FreshWorld();
+    std::string error;
+    ASSERT_TRUE(InputMap::LoadText(R"({"axes": {"Vertical": {"positive": ["I"], "padAxis": "-lefty"}}})",
+                                   "input.json", error))
+        << error;
+    Input::PadAxis("lefty", -1.0f);  // the stick pushed up
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), 0.0f);  // reads the other stick direction
+    Input::PadAxis("lefty", 1.0f);
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Vertical"), -1.0f);
+    // The stick still reads -1, so +1 is the key's own value, not reversed.
+    Input::KeyDown("I");
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Vertical"), 1.0f);
+    FreshWorld();
 }
 
 TEST(InputMap, KeysAndPadAreMergedAndATapWithinOneFrameIsSeen) {
@@ -125,6 +218,15 @@
     // from a sum.
     Input::PadButtonDown("dpright");  // a held key or button beats the stick
     EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), 1.0f);
+    // With both keys held the positive one wins, and the stick at -1 has no say.
+    Input::PadButtonUp("dpright");
+    Input::KeyDown("Left");
+    Input::KeyDown("Right");
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), 1.0f);
+    // With the stick turned to +1, only the Left key can give -1.
+    Input::PadAxis("leftx", 1.0f);
+    Input::KeyUp("Right");
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), -1.0f);
     FreshWorld();
 }
 
@@ -141,6 +243,13 @@
     EXPECT_TRUE(InputMap::GetButton("Fire"));
     EXPECT_EQ(InputMap::Buttons().at("Fire").pad, std::vector<std::string>{"a"});  // untouched part kept
     EXPECT_EQ(InputMap::KeysText("Horizontal"), "Z/X");
+    // The file's keys take the place of the default ones, so Left no longer moves the axis. It is
+    // released again, or it could stand in for Z in the last check of this test.
+    Input::KeyDown("Left");
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), 0.0f);
+    Input::KeyUp("Left");
+    Input::KeyDown("Z");
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), -1.0f);
 
     const struct {
         const char* text;
@@ -161,9 +270,10 @@
         EXPECT_NE(error.find("/home/p/input.json"), std::string::npos) << error;
         EXPECT_NE(error.find(b.problem), std::string::npos) << error;
     }
-    // F has been held since the good file was loaded, so this also shows that its mapping outlived
-    // all the rejected ones.
+    // F and Z have been held since the good file was loaded, so this also shows that its mapping
+    // outlived all the rejected ones.
     EXPECT_TRUE(InputMap::GetButton("Fire"));  // a rejected file changes nothing
+    EXPECT_FLOAT_EQ(InputMap::GetAxis("Horizontal"), -1.0f);
     FreshWorld();
 }
 
